The ODBC row reader picks how many rows to fetch at once without regard to how wide they are. With many wide text columns, and above all with a high KELDO_ODBC_ROWS_PER_FETCH, the bound buffers of one block can grow to gigabytes. Limit the column buffers of a block to 16 MiB by default, fetching fewer rows at a time when the rows are wide, but always at least one. Let KELDO_ODBC_BLOCK_KBYTES set another limit in kilobytes, up to 1 GiB, and ignore a value that is no positive number. KELDO_ODBC_ROWS_PER_FETCH must keep its present meaning.

In bindColumns, the number of rows per fetch depends on two things only. One is whether the driver lets SQLGetData read any row of a block, which is rowInBlock, and the other is options.rowsPerFetch. When rowInBlock holds, rows is exactly the number asked for, and otherwise it is 1. The width of the columns plays no part, although the loop just above has already settled field.width for every one of them.

That matters because the buffers grow with the product of the two. A value of up to kLongestBound, 4096 bytes, is bound, and a text gets one more byte for its terminator. The code that binds the columns probably allocates, for each of them, its width times the rows, plus an SQLLEN indicator per row. The default of 256 rows is modest, but rowsPerFetchSetting accepts up to 65536 from the environment, and the driver code passes its result straight into the options.

Take ten text columns, each with a width of 4097 bytes, and KELDO_ODBC_ROWS_PER_FETCH set to 65536. With an SQLLEN of eight bytes, one row needs 10 times 4105, which is 41050 bytes. At present rows is 65536, so the block takes about 2.7 GB before a single row is read. With a limit of 16 MiB, 16777216 divided by 41050 gives 408 whole rows, and the block stays just under the limit. With the default of 256 rows the same table needs about 10.5 MB, so it still gets its 256 rows.

I considered lowering kLongestBound or the ceiling of 65536 instead. A lower kLongestBound would push more columns to SQLGetData even when only a few rows are fetched, which gives up binding where it costs little. A lower ceiling on the rows would penalise narrow results, for which a large block is cheap, and it would change what an existing setting means. The quantity to limit is the product, so the limit belongs where both the widths and the requested row count are known, just before the block size is handed to the driver.

The loop in bindColumns is the right place to add up the bytes of a row. It runs over every field and sets field.width to 0 for those that cannot be bound, so a sum taken at the end of each pass counts only the columns that really get a buffer. That sum also replaces anyBound: it is zero exactly when no column is bound, since each bound one adds a positive width and an indicator. One variable then answers both questions, and the early return keeps its condition.

The division can give zero when a single row is larger than the limit, for example with KELDO_ODBC_BLOCK_KBYTES set to 1 and the 41050-byte row above. Falling back to unbound reading would be a surprising effect of a memory setting, so I clamp the result to at least one row and accept that this one row exceeds the limit. The upper bound of the clamp is the requested number, so the limit can lower the row count but cannot raise it. The bounds are also in order, because the requested number is either 1 or an options.rowsPerFetch above 1: with 1 or less, the loop leaves no column bound and the function returns first.

The default limit has to leave ordinary reads alone. With 256 rows, 16 MiB allows 65536 bytes per row. Fifteen columns of 4105 bytes, indicator included, come to 61575 bytes and keep 256 rows, while sixteen come to 65680 bytes and get 255. So the effect at default settings starts only with very wide rows and is gentle at first. The values read should be the same either way, because the reader is meant to give the same cells for any block size.

The header's OdbcReadOptions has no field for a byte limit, and the existing diagnostics setting already comes from the environment, so a second variable fits. Counting it in kilobytes keeps it comfortable in a long, which has 32 bits on some platforms. Capping it at 1048576 kilobytes means the product with 1024 is 1 GiB, which also fits a 32-bit SQLULEN.

Both settings need the same parsing: a missing variable or a number that is not positive counts as unset, and a value that is too large is cut to a ceiling. I move that into one helper and have rowsPerFetchSetting use it with its ceiling of 65536. Its results do not change: an unset variable, "0" and "abc" still give the fallback, and "100000" still gives 65536.

A test should pin down the row count the reader requests as SQL_ATTR_ROW_ARRAY_SIZE, probably against a substitute driver. The useful cases are the ten wide columns with 65536 rows, which should request 408 where SQLLEN has eight bytes, and the same columns with a limit of 1 kilobyte, which should request one row. A result with rows wider than the limit should also be compared cell by cell with one read at one row per fetch.

@@ -16,6 +16,11 @@
 constexpr SQLULEN kLongestBound = 4096;
 // Room for the text of any number or date (Oracle's NUMBER has up to 40 digits).
 constexpr SQLULEN kNumberText = 64;
+// The column buffers of one block take at most this many bytes (unless a single row needs more):
+// wide rows are fetched fewer at a time than asked. KELDO_ODBC_BLOCK_KBYTES sets another limit.
+constexpr SQLULEN kBlockBytes = 16 * 1024 * 1024;
+// The largest limit that setting may ask for, in kilobytes (1 GiB).
+constexpr long kLargestBlockKBytes = 1024 * 1024;
 
 // The declared type the layer's columns understand, from the ODBC type of the column.
 std::string declaredType(SQLSMALLINT sqlType)
@@ -111,6 +116,30 @@
     return SQLLEN(bytes) + terminator;
 }
 
+// The number the environment variable `name` holds, cut to `largest`; 0 when it is not set or is
+// no positive number.
+long positiveSetting(const char* name, long largest)
+{
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? std::min(value, largest) : 0;
+}
+
+// Bytes the column buffers of one block may take: the diagnostics setting
+// KELDO_ODBC_BLOCK_KBYTES, or kBlockBytes without it.
+SQLULEN blockBytesSetting()
+{
+    const long kbytes = positiveSetting("KELDO_ODBC_BLOCK_KBYTES", kLargestBlockKBytes);
+    return kbytes > 0 ? SQLULEN(kbytes) * 1024 : kBlockBytes;
+}
+
+// Rows per fetch for rows of `rowBytes` bytes of buffers (not 0): the `asked` ones (at least
+// one), or as many of them as the block's limit allows, but never less than one.
+SQLULEN rowsThatFit(SQLULEN asked, SQLULEN rowBytes)
+{
+    return std::clamp<SQLULEN>(blockBytesSetting() / rowBytes, 1, asked);
+}
+
 // A value in SQLite's own text form, typed as SQLite typed it (the ODBC layer hands over text).
 void appendDynamic(Column& column, std::string_view text)
 {
@@ -148,11 +177,8 @@
 
 std::size_t OdbcRowReader::rowsPerFetchSetting(std::size_t fallback)
 {
-    const char* text = std::getenv("KELDO_ODBC_ROWS_PER_FETCH");
-    if (!text)
-        return fallback;
-    const long rows = std::strtol(text, nullptr, 10);
-    return rows > 0 ? std::size_t(std::min(rows, 65536L)) : fallback;
+    const long rows = positiveSetting("KELDO_ODBC_ROWS_PER_FETCH", 65536);
+    return rows > 0 ? std::size_t(rows) : fallback;
 }
 
 void OdbcRowReader::describe(const std::vector<std::string>& inner)
@@ -205,7 +231,7 @@
     const SQLUINTEGER extensions = options.getDataExtensions;
     // A bound value longer than its buffer is read again through SQLGetData, which a driver
     // without SQL_GD_BOUND refuses on a bound column: such a driver reads every cell that way.
-    bool anyBound = false;
+    SQLULEN rowBytes = 0; // buffers of the bound columns for one row, with their indicators
     bool unboundBefore = false;
     for (Field& field : m_fields) {
         // Without SQL_GD_ANY_COLUMN, SQLGetData reads only columns after the last bound one.
@@ -213,15 +239,17 @@
             (unboundBefore && !(extensions & SQL_GD_ANY_COLUMN)))
             field.width = 0;
         unboundBefore = unboundBefore || field.width == 0;
-        anyBound = anyBound || field.width > 0;
-    }
-    if (!anyBound)
+        if (field.width > 0)
+            rowBytes += SQLULEN(field.width) + sizeof(SQLLEN);
+    }
+    if (rowBytes == 0)
         return;
     // Several rows per fetch only where SQLGetData may read any row of the block, since any
     // bound text may come back cut.
     const bool rowInBlock =
         (extensions & SQL_GD_BLOCK) && (options.cursorAttributes & SQL_CA1_POS_POSITION);
-    SQLULEN rows = rowInBlock ? SQLULEN(options.rowsPerFetch) : 1;
+    // Wide rows come fewer at a time, so that the block's buffers stay within their limit.
+    SQLULEN rows = rowsThatFit(rowInBlock ? SQLULEN(options.rowsPerFetch) : 1, rowBytes);
     const auto set = [this](SQLINTEGER attribute, SQLPOINTER value) {
         return SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, attribute, value, 0));
     };
